In the name lookup tests, a failed assertion can end the time-out test before its held lookup is answered. Teardown then waits for a request that cannot finish, so the run hangs instead of showing the failure. Such a test should fail and end normally. The late answer should also be checked: after the time-out it must cause no further delegate events, error change or connection.

The call to names.resolver().release() stands after ASSERT_TRUE(waiting->failed), and a failing ASSERT returns from the test body at once. If the request has not timed out by then, the release is skipped and the lookup stays held. HTTestBase::TearDown() starts with waitUntilAllOperationsAreFinished() on the shared queue, which blocks until the queue is empty. The stuck request is still in that queue, and its time-out depends on the driver's virtual clock, which nothing moves any more. So one of the failures this test exists to catch, "timed out too late", turns into a hang. Any earlier assertion that returns while the lookup is held probably ends the same way.

The release therefore belongs in teardown, where it runs however the body ended. I override TearDown() in HTNameLookupTest, next to the names member that owns the resolver, and call the base version last. The order inside matters: setHolding(false) comes first, so that a lookup asked for only now is answered at once, and release() then answers those already held. driver.waitUntilIdle() lets the failure that follows reach the main thread before the base class blocks on the queue. Turning the ASSERT into an EXPECT would cover only this one line, and cancelling the request would need the fixture to know about a local variable of one test.

The second weakness is in the same two closing lines. The comment says that a late answer finds nobody waiting, but nothing after release() is checked. The names fixture knows only "localhost", so unless the test adds the slow name, the late answer is also an empty one that could never lead to a connection. I add slow.example.test with 127.0.0.1 just before the release, because release() answers from the table. A request that wrongly still listened would then have an address to connect to.

Take the case where waiting->failed is false after the last advance. Under the present lines the test returns, the lookup stays held and teardown never gets past the queue. Under the new lines teardown answers the lookup; at that point the table has no entry for the name, so the request fails as unknown, leaves the queue, and the assertion message is shown. When the time-out works, the recorded events and the server's connectionCount() are taken before the release and must be equal afterwards, and errorCode(stuck) must still be HTRequestTimedOutErrorType.

For tests that hold nothing, the extra teardown steps have nothing to answer. The same is true of the time-out test when it reaches its end, since its own release() has already run. The connection check is the weaker one, because waitUntilIdle() does not wait for the server's threads, so a very late connection could slip past it. The comparison of events and the error code do not depend on those threads in the same way, which is why I want all three.

@@ -10,6 +10,15 @@
 protected:
     std::string urlOn(const std::string& host, const std::string& path) const {
         return "http://" + host + ":" + std::to_string(server.port()) + path;
+    }
+    void TearDown() override {
+        // An assertion that ends a test early can leave a lookup held. Virtual time stands still
+        // from then on, so its request would never time out and the base class would wait for it
+        // forever. Holding ends first, so that a lookup asked for only now is answered as well.
+        names.resolver().setHolding(false);
+        names.resolver().release();
+        driver.waitUntilIdle();
+        HTTestBase::TearDown();
     }
     pf::LoopbackOnlyNames names;
 };
@@ -64,6 +73,16 @@
     driver.drainMain();
     ASSERT_TRUE(waiting->failed) << "timed out too late";
     EXPECT_EQ(errorCode(stuck), HTRequestTimedOutErrorType);
-    names.resolver().release(); // a late answer finds nobody waiting
+
+    // A late answer finds nobody waiting. It carries an address that accepts connections, so a
+    // request that still listened for it would go on to the server and report again.
+    const std::vector<std::string> reported = waiting->events;
+    const int connections = server.connectionCount();
+    names.resolver().add("slow.example.test", {"127.0.0.1"});
+    names.resolver().release();
     driver.waitUntilIdle();
+    driver.drainMain();
+    EXPECT_EQ(waiting->events, reported) << "the late answer was reported";
+    EXPECT_EQ(errorCode(stuck), HTRequestTimedOutErrorType) << errorText(stuck);
+    EXPECT_EQ(server.connectionCount(), connections) << "the late answer was connected to";
 }
